When verifyFile checks a file that ends before all the expected bytes are there, or when a read fails partway, the last piece it read is thrown away uncompared. The verify log then says only that too few bytes came, even if some of the bytes that did come are wrong. After a failed read, the reported count also leaves out bytes already read in that piece. Bytes that were read before the shortage should be compared, logged when they differ, and counted. The return values and message texts must stay as they are.

The loop in verifyFile takes the expected bytes in pieces of at most pieceSize, reads the matching piece of the file, and calls compare on it. The shortage test stands between the read and the compare. As soon as got is smaller than wanted, the function logs "Failed to read sufficient bytes" and returns -1, so the bytes that did arrive in that piece are never passed to compare. The comment at the top of the file says that every differing byte is logged, and for the final piece of a short file that is not true.

This matters because a short file is a case in which someone reads the verify log closely. A write that was cut off and a write that was also corrupted look the same in the log today if the corruption lies in the last piece. With fewer than 2048 expected bytes the last piece is the only piece, so a short file then gets no mismatch line at all.

A small example shows it. Say verifyFile gets offset 10 and the expected bytes 01 02 03 04 05, and from position 10 the file holds 01 ff 03 and then ends. Today wanted is 5 and got is 3, so the log gets "Failed to read sufficient bytes  wanted: 5  got: 3" and the result is -1. The wrong byte at position 11 is not mentioned. With the new order, compare runs first over the three bytes held and logs "Write Mismatch:  Char No: 11  Should be: 2  File Contains: ff". The same shortage line and the same -1 follow.

There is a second loss in the same place, and it comes from how the piece is read. readFull returns a negative value when any of its reads fails, even if earlier reads of the same call delivered bytes. verifyFile turns that value into 0 with std::max, so both the bytes and their count disappear. Suppose 2048 bytes are expected, one read delivers 1024 and the next one fails. The log then says "got: 0", although 1024 bytes are sitting in the piece buffer.

Reordering the loop alone would fix the file that ends early, but not the failed read, because the count is already gone when readFull returns. I could change readFull itself, but it is a shared helper, and its header says that it serves copying and comparing. Other users probably rely on the negative value to notice a failure. A small local function, readPiece, is the safer choice. It stops at a full room, at the end of the file or at a failed read, and returns the bytes that came before that.

readPiece does not tell a failure apart from the end of the file. verifyFile makes no such distinction today either, since both lead to the same message and to -1, and the wanted result keeps the texts as they are. In the example with the failed read, the line becomes "wanted: 2048  got: 1024", and those 1024 bytes are compared before it is written.

compare currently requires held to be at least as long as expected, and a partial piece breaks that condition. I can either cut the expected span at the call or let compare stop at the shorter of the two spans. I prefer the second, because compare then cannot index past held whatever it is given. Expected bytes with no counterpart in the file are not counted as different; the shortage line reports them.

In the loop, done now advances by got before the shortage test, so the number in the message is simply done. The example in the comment still holds: with 5000 expected bytes and a third read that gives 500, done goes from 4096 to 4596, and the line says wanted 5000 got 4596. For a full piece got equals wanted, so done moves as it does now, and the position passed to compare is still calculated before done changes.

The result of a short file needs a decision, because wrong can now be above 0 even when the shortage is found in the first piece. The header promises -1 for a file that cannot be read or is too short, and -2 for one that holds other bytes. I keep -1 in that case: the early return comes before the test of wrong, so -2 is still given only when enough bytes were read. The exported function hands this result on to programs, so it must not shift.

The remaining edge cases fall out of the same code. When the file could not be positioned, got is 0, compare has nothing to look at, and the shortage line appears with the count 0 as before. When the file ends exactly at a piece boundary, the next piece has got 0 and behaves in the same way. A short file whose bytes all match gets no additional log line, so only files that are wrong and also short or cut off by a failed read produce a longer log.

With readFull no longer called here, the header util/file_blocks.h is not needed. What this code uses from it is file::File, which is declared in platform/file.h, so I include that header directly. std::min still comes from <algorithm>, which stays. The comment at the top of the file should also say what happens to the bytes before a shortage, and that the shortage line comes after their mismatch lines.

A test should use a short file with one wrong byte before its end, and check for the mismatch line with its position, then the shortage line with the right count, and the result -1. A second case with more than 2048 expected bytes and a wrong byte in the partial last piece pins down that the position includes the earlier pieces. A short file with a correct beginning should give the shortage line alone. The failed read is harder to provoke with an ordinary file, so that case probably needs a device or file that returns an error partway.

@@ -1,7 +1,9 @@
 /*
  * Checks written data in two ways and logs to the port's verify log. verifyFile reads a file again
- * from an offset in pieces of pieceSize bytes and logs every byte that differs from the expected
- * bytes. verifyStream matches the first two bytes of a stream, across calls, against verifyExpect1
+ * from an offset in pieces of pieceSize bytes and logs every byte read that differs from the expected
+ * bytes. When the file ends early or a read fails, the bytes that came before are compared and counted
+ * like all others, and the line about insufficient bytes follows their mismatch lines.
+ * verifyStream matches the first two bytes of a stream, across calls, against verifyExpect1
  * and verifyExpect2. startStream must run before a stream's bytes so that its state and count
  * start at zero.
  */
@@ -11,8 +13,8 @@
 #include <array>
 
 #include "diag/debug_logs.h"
+#include "platform/file.h"
 #include "platform/mutex.h"
-#include "util/file_blocks.h"
 
 namespace brisolt::writeCheck {
 
@@ -30,9 +32,11 @@
 int32_t compare(Port& port, int64_t position, std::span<const uint8_t> expected,
                 std::span<const uint8_t> held) {
     int32_t wrong = 0;
-    // held must be at least as long as expected. The logged position is the byte's position in the
-    // file, counted from 0.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    // held is shorter than expected when the file ended early or a read failed. The expected bytes
+    // beyond it have nothing to be compared with and do not count as different. The logged position
+    // is the byte's position in the file, counted from 0.
+    const std::size_t count = std::min(expected.size(), held.size());
+    for (std::size_t i = 0; i < count; ++i) {
         if (expected[i] == held[i])
             continue;
         ++wrong;
@@ -41,6 +45,19 @@
                     static_cast<unsigned>(expected[i]), static_cast<unsigned>(held[i]));
     }
     return wrong;
+}
+
+/// Reads until the room is full, the file ends or a read fails. The number of bytes that came before
+/// that: unlike readFull it keeps the count when a later read fails, so that they can be compared.
+std::size_t readPiece(file::File& file, std::span<uint8_t> room) noexcept {
+    std::size_t filled = 0;
+    while (filled < room.size()) {
+        int32_t got = file.read(room.data() + filled, static_cast<int32_t>(room.size() - filled));
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
 }
 
 } // namespace
@@ -69,18 +86,22 @@
         if (!port.isOpen())
             return -1;
         std::size_t wanted = std::min(pieceSize, expected.size() - done);
-        int32_t got = positioned ? std::max(readFull(file, {piece.data(), wanted}), 0) : 0;
-        if (static_cast<std::size_t>(got) < wanted) {
+        std::size_t got = positioned ? readPiece(file, {piece.data(), wanted}) : 0;
+        // What was read is compared before a shortage is reported: a file that is too short may hold
+        // wrong bytes as well, and the log should name them.
+        wrong += compare(port, int64_t{offset} + static_cast<int64_t>(done), expected.subspan(done, wanted),
+                         {piece.data(), got});
+        done += got;
+        if (got < wanted) {
             // Example: 5000 bytes are expected, read as 2048, 2048 and 904. If the third read
-            // gives 500, the line says wanted 5000 got 4596.
+            // gives 500, the line says wanted 5000 got 4596. The result is -1 even when some of
+            // those 4596 bytes differ.
             logs::entry(port, Log::verify, "Failed to read sufficient bytes  wanted: %d  got: %d",
-                        static_cast<int32_t>(expected.size()), static_cast<int32_t>(done) + got);
+                        static_cast<int32_t>(expected.size()), static_cast<int32_t>(done));
             return -1;
         }
-        wrong += compare(port, int64_t{offset} + static_cast<int64_t>(done), expected.subspan(done, wanted),
-                         {piece.data(), wanted});
-        done += wanted;
     }
+    // As many bytes as expected were read; only their values decide now.
     if (wrong > 0)
         return -2;
     logs::entry(port, Log::verify, "Block Write Verified: %d", offset);
